The memset benchmark for the automanagement triangle is meant to be the plain baseline for the two picture benchmarks, but its timed loop also works out the span of every row on every iteration. The reported rate therefore mixes span calculation with clearing, and makes the pictures look closer to a memset than they are.

Make the memset run time just the clearing of the triangle's rows. It should clear the same pixels as today, and the byte count per iteration should stay the same for all three runs. The memset's reported times are expected to change.

BM_AutomanageMemsetRows exists to show how fast the triangle's area can be written when nothing has to be computed for each pixel. The two picture runs are read against that number, so its timed loop should hold the clearing and as little else as possible. At present it holds more than that: inside `for (auto _ : state)` each of the 102 rows first calls rmScreen_TriangleSpan and only then calls std::memset with the result.

The span call is not free, and it is not small next to the work it sits beside. The surface is 242 pixels wide at two bytes per pixel, so the longest row the memset could clear is 484 bytes, and a triangle's rows are mostly shorter. A memset of that size is very quick, so a call into another source file plus whatever arithmetic it does is probably a noticeable share of the time per row. I have not measured the share, but the direction is certain: the extra work can only lower the baseline's rate, which makes the pictures look better than they should.

The spans do not change between iterations. rmScreen_TriangleSpan takes a row number and two output pointers, and is declared as giving the columns of that row of the triangle, so asking again on each iteration should give the same answers. They can be worked out once, before timing starts, and the loop can read them from memory.

The byte count has the same source. TriangleBytes walks the 102 rows again, calls the same function and adds up the widths times two. It runs after the timed loop, so it costs the result nothing, but it repeats the calculation that decides what the memset clears. If I stored spans for the memset alone, the cleared area and the reported bytes would still be derived in two separate places. I prefer one table in PanelScene that both use, so the rate is computed over exactly the bytes that are cleared.

I store each row in the form the memset needs: the index of its first pixel and its length in bytes. The two units differ because the vector holds uint16_t values while memset counts bytes, and the present code explains this in a comment inside the loop. That comment belongs with the arithmetic, so it moves to the function that fills the table. A std::array of kRows entries fits, since the row count is a compile-time constant and the table then lives inside the scene without an allocation of its own. A default member initialiser is enough, because the calculation needs only the constants and rmScreen_TriangleSpan and does not depend on the scene's kernel or location.

There are other ways to take the span calls out of the measurement. PauseTiming and ResumeTiming around them would run 102 times per iteration, and their own overhead would be far larger than a memset of a few hundred bytes. Timing the spans separately and subtracting would leave the reader to do arithmetic on two noisy numbers. Clearing whole rows instead of spans would remove the need for the calls, but it would write a different area from the one the pictures are credited with, and the comparison would lose its meaning.

Taking the calls out has one side effect to guard against. Today the loop contains calls the compiler probably cannot see into, and these help to keep it from reasoning about the buffer across rows. Afterwards only memsets and ClobberMemory remain. ClobberMemory forces pending writes only to memory that the compiler must assume is reachable from outside. The buffer probably is reachable already through the scene, but I would rather not rest the benchmark on that, so I pass the pixel pointer to benchmark::DoNotOptimize once before the loop. I keep the pointer as a non-const local, because newer versions of the library deprecate the overload that takes a const reference.

An example shows that the cleared pixels stay the same. Suppose row 0 has the span x0 = 100, x1 = 104. The present loop computes (59 + 0) * 242 + 100 = 14378 as the pixel offset and (104 - 100) * 2 = 8 as the length, and it does so on every iteration after a fresh span call. The table holds 14378 and 8 for that row, computed once, and the loop passes the same two values to memset. TriangleBytes adds 8 for the row in both cases.

The last row works the same way. Row 101 starts at (59 + 101) * 242 = 38720 plus its x0, well inside the 242 * 250 = 60500 pixels of the buffer. A row whose span is empty gives a length of 0, which memset accepts and which adds nothing to the total, just as it does now.

The timed loop still reads two stored values per row and steps through the table. That is about the least a row-by-row clear can do. The picture runs keep their timed loops and their byte count. If rmScreen_AutomanagePicture asks for the spans itself, as it probably does, that is a real cost of drawing the picture and should stay in its time.

A benchmark has no assertions, so the check is mostly by reading. The useful invariant is that the sum of the stored byte lengths equals the sum of (x1 - x0) * 2 over rows 0 to 101, and that each first index equals (59 + r) * 242 + x0. Anyone who keeps older figures for BM_AutomanageMemsetRows should not compare them with new ones, because the old figures include the span calls. The benchmark names stay, so existing filters still select the same runs.

@@ -1,8 +1,10 @@
 // The automanagement panel's triangle, written pixel by pixel on each
 // redraw: the radial picture and the alternative (escape-time) picture at
-// the start view, beside a memset of the same 102 rows.
+// the start view, beside a bare memset of the same 102 rows, whose spans
+// are worked out before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -17,11 +19,31 @@
 
 // Compares how fast two pictures fill a triangular area of a 242 x 250 sixteen-bit surface with
 // how fast a memset does it. Each run builds a PanelScene, which brings its own kernel, pixels and
-// location and puts the old global kernel back when it goes out of scope. The spans from
-// rmScreen_TriangleSpan give both the bytes the memset clears and the byte count that all three
-// runs report, so the rates refer to the same area.
+// location and puts the old global kernel back when it goes out of scope. The scene also holds the
+// triangle's rows, worked out once from rmScreen_TriangleSpan: they give both the bytes the memset
+// clears and the byte count that all three runs report, so the rates refer to the same area. The
+// memset's timed loop only reads them, so the span calculation is no part of its time.
 constexpr int kWidth = 242, kHeight = 250;
 constexpr int kFirstRow = 59, kRows = 102;
+
+// One row of the triangle in the form a memset takes it.
+struct RowSpan {
+    size_t first;  // index of the row's first pixel in the surface's pixels
+    size_t bytes;  // length of the row in bytes
+};
+
+std::array<RowSpan, kRows> TriangleRows() {
+    std::array<RowSpan, kRows> rows{};
+    for (int r = 0; r < kRows; ++r) {
+        int32_t x0 = 0, x1 = 0;
+        rmScreen_TriangleSpan(r, &x0, &x1);
+        // The index counts pixels, as the scene's vector holds 16-bit values, while the length
+        // counts bytes: row 0 starts at 59 * 242 = 14278 plus x0.
+        rows[size_t(r)].first = size_t(kFirstRow + r) * kWidth + size_t(x0);
+        rows[size_t(r)].bytes = size_t(x1 - x0) * 2;
+    }
+    return rows;
+}
 
 struct PanelScene {
     // The new kernel becomes the global one before the strategic state is reset and the location
@@ -51,17 +73,14 @@
     }
     int64_t TriangleBytes() const {
         int64_t n = 0;
-        for (int r = 0; r < kRows; ++r) {
-            int32_t x0 = 0, x1 = 0;
-            rmScreen_TriangleSpan(r, &x0, &x1);
-            n += int64_t(x1 - x0) * 2;
-        }
+        for (const RowSpan& row : rows) n += int64_t(row.bytes);
         return n;
     }
     CKernel kernel;
     CKernel* previous = nullptr;
     std::vector<uint16_t> pixels;
     surface_type s{};
+    std::array<RowSpan, kRows> rows = TriangleRows();
     loc_eco* location = nullptr;
 };
 
@@ -81,14 +100,13 @@
 
 void BM_AutomanageMemsetRows(benchmark::State& state) {
     PanelScene scene;
+    // The compiler must take the buffer as known outside, so that ClobberMemory counts as a reader
+    // of the pixels and every memset is really made.
+    uint16_t* pixels = scene.pixels.data();
+    benchmark::DoNotOptimize(pixels);
     for (auto _ : state) {
-        for (int r = 0; r < kRows; ++r) {
-            int32_t x0 = 0, x1 = 0;
-            rmScreen_TriangleSpan(r, &x0, &x1);
-            // The offset counts pixels, as the vector holds 16-bit values, while the length counts
-            // bytes: row 0 starts at 59 * 242 = 14278 plus x0.
-            std::memset(scene.pixels.data() + size_t(kFirstRow + r) * kWidth + size_t(x0), 0,
-                        size_t(x1 - x0) * 2);
+        for (const RowSpan& row : scene.rows) {
+            std::memset(pixels + row.first, 0, row.bytes);
         }
         benchmark::ClobberMemory();
     }
